A mouse or touchpad that scrolls sideways only affects the widgets in this toolkit. If no widget takes the turn, the horizontal wheel does nothing, even when the window shows a horizontal scrollbar or the windows reach past the right edge of the view. The user then has to grab the bar by hand. A horizontal wheel turn should scroll a window's content sideways when it shows a horizontal bar, and otherwise the global view when that has one, stopping at both ends. Vertical turns should behave as they do now, and a diagonal turn should be able to move both axes.

The function `wheel` receives both `dz` and `dw`, but only the widgets get to use `dw`. The comment beside the window's wheel scrollbar says so directly: `dw` goes no further than the widgets. The content scroll after it is guarded by `dz != 0`, and so is the global block, which only looks at `b.vertical`. A purely horizontal turn that no widget wants therefore runs to `return 0`, whatever horizontal bars are on screen.

Both horizontal offsets already exist as `win->scroll_x` and `ctx->global_scroll_x`, so what is missing is two steps in the chain. For the window, the question is whether it scrolls sideways at all, and `win_bars` already answers that through `b.h`. Using it is better than testing `N_GUI_WIN_CONTENT_SCROLL` alone, because a window that scrolls only vertically would otherwise swallow a sideways turn and move its content away from an edge that has no bar to bring it back. It also hands me `b.view_w`, which I need for the end of the range.

I put this step in a small helper, `window_wheel_sideways`, which returns 0 when there is no horizontal bar and 1 when there is. It returns 1 even if the content already stands at its end. The vertical content scroll likewise claims its turn without looking at the position, and passing the rest of a long sideways swipe to the global view would make the whole layout jump as soon as a window reaches its edge.

The vertical step in the window applies no clamp, and its comment says so; the limit is probably applied later, when the window is drawn. For the horizontal offset I would rather not depend on that, since both bounds are at hand. Take `content_w` 900, `view_w` 600 and a `scroll_step` of 20. Today a turn of `dw` 3 from `scroll_x` 0 leaves it at 0, and `wheel` returns 0 if nothing beyond the window takes the turn. With the new step it becomes 60 and the turn is consumed. From 280 the same turn asks for 340 and is held at 300.

Diagonal reports need care, because the chain ends at the first taker. If the sideways step returned at once, a touchpad report carrying both `dz` and `dw` would lose its vertical half, and vertical scrolling would feel worse than it does now. So the window's sideways step ends the chain only when `dz` is 0. Otherwise the same `dz` goes on to the wheel scrollbar and then to the content scroll, which takes it, since a window with a horizontal bar always has the content-scroll flag.

The global block gets the same treatment. It now refreshes the bounds for a turn on either axis, applies `dz` when there is a vertical bar and `dw` when there is a horizontal one, and reports the turn as used if either applied. With a `global_scroll_step` of 40, a `dw` of 2 moves `global_scroll_x` from 0 to 80 if the bounds allow it, where today it stays at 0. The upper end is `gui_bounds_w` less `b.view_w`, floored at 0 so that the range cannot turn inside out. The vertical line keeps its arithmetic.

One thing callers can notice is that a horizontal turn which moves the global view is now reported as used, where `wheel` returns 0 today. The other choice that shows is direction: I treat a positive `dw` as a turn to the right, so it adds to the offset, whereas a positive `dz` subtracts. That matches how horizontal wheels are usually reported, but it still has to be checked against what the widgets do with `dw` in `ngui_mouse_wheel`, so that a grid and the window round it move the same way.

Tests should pin down a horizontal turn over a window with a horizontal bar, the stop at both ends, and a window without that bar, where the turn must reach the global view instead. A diagonal report should change both `scroll_x` and `scroll_y`, and a purely vertical one should leave `scroll_x` alone. For the global view, a `dw` turn with only a vertical bar must still return 0.

@@ -111,6 +111,19 @@
     if (vertical) win->scroll_y = _scrollbar_calc_scroll(y, b.top, b.vlen, b.view_h, win->content_h, tm);
     else win->scroll_x = _scrollbar_calc_scroll(x, win->x, b.hlen, b.view_w, win->content_w, tm);
     ctx->dirty = 1;
+}
+
+// A horizontal wheel turn over the window's own content; a positive dw goes right. 1 when the
+// window shows a horizontal bar, even with the content already at its end; 0 leaves the turn to
+// the global scroll.
+int window_wheel_sideways(N_GUI_CTX *ctx, N_GUI_WINDOW *win, int dw) {
+    const WinBars b = win_bars(ctx, win);
+    if (!b.h) return 0;
+    // E.g. content 900 wide in a view of 600 is held between 0 and 300.
+    const float to = win->scroll_x + static_cast<float>(dw) * ctx->style.scroll_step;
+    win->scroll_x = ngui_clamp(to, 0, win->content_w - b.view_w, 0);
+    ctx->dirty = 1;
+    return 1;
 }
 
 // Title-bar button under the point: 3 close, 2 maximise, 1 minimise, 0 none.
@@ -590,8 +603,10 @@
 int wheel(N_GUI_CTX *ctx, N_GUI_WINDOW *win, float x, float y, int dz, int dw) {
     // The wheel chain tries, in order: an open combo list, an open drop menu, the widgets under
     // the pointer in list order, the window's wheel scrollbar, the window's own content scroll,
-    // and then the global vertical scroll. The first to take the turn ends it. Lists get -dz, so a
-    // turn away from the user moves the highlight up.
+    // and then the global scroll. The first to take the turn ends it. Lists get -dz, so a turn
+    // away from the user moves the highlight up. A sideways turn dw passes by the two lists and
+    // the wheel scrollbar. A report with both dz and dw may move the window, or the global view,
+    // on both axes at once.
     if (N_GUI_WIDGET *c = dz != 0 ? ngui_open_combo(ctx) : nullptr) {
         auto *cd = static_cast<N_GUI_COMBOBOX_DATA *>(c->data);
         NGUI_PANEL p;
@@ -623,8 +638,11 @@
             }
             if (!n_gui_get_window(ctx, wid)) return 1;  // a callback took the window away
         }
+        // The sideways part ends the chain only when it is the whole turn: the vertical part of a
+        // diagonal report still goes to the steps below.
+        if (dw != 0 && window_wheel_sideways(ctx, win, dw) && dz == 0) return 1;
         N_GUI_WIDGET *sb = ngui_widget_of(ctx, win->wheel_scrollbar, N_GUI_TYPE_SCROLLBAR);
-        // Only vertical turns reach the window's scrollbars. dw goes no further than the widgets.
+        // Only vertical turns reach the window's wheel scrollbar.
         if (sb && sb->visible && sb->enabled && dz != 0 && _scrollbar_wheel(ctx, sb, dz)) return 1;
         if ((win->flags & N_GUI_WIN_CONTENT_SCROLL) && dz != 0) {
             // E.g. dz 2 with a step of 20 scrolls the content up by 40. No clamp is applied here.
@@ -633,11 +651,20 @@
             return 1;
         }
     }
-    if (dz != 0) {
+    if (dz != 0 || dw != 0) {
         n_gui_update_bounds(ctx);
         const N_GUI_GLOBAL_BARS b = n_gui_global_bars(ctx);
-        if (b.vertical) {
+        bool taken = false;
+        if (dz != 0 && b.vertical) {
             ctx->global_scroll_y -= static_cast<float>(dz) * ctx->style.global_scroll_step;
+            taken = true;
+        }
+        if (dw != 0 && b.horizontal) {
+            const float to = ctx->global_scroll_x + static_cast<float>(dw) * ctx->style.global_scroll_step;
+            ctx->global_scroll_x = ngui_clamp(to, 0, fmaxf(0, ctx->gui_bounds_w - b.view_w), 0);
+            taken = true;
+        }
+        if (taken) {
             ctx->dirty = 1;
             return 1;
         }
